When a contrast check in the dark colour scheme tests fails, the message gives only a ratio and its limit. It does not say which ink was measured on which background, or whether anything was drawn at all. The background checks fail with two long decimal numbers that must be converted by hand. Please make a failed contrast check give the ratio, the limit and both colours, and make the background comparisons show colours as #rrggbb. Keep each limit and each compared colour as it is, and cover the measuring itself with tests on small images of known colours.

The tests in this file measure rendered widgets and compare the result with a limit. TextContrast looks for the pixel that contrasts most with the background, and OutlineContrast takes the median contrast of a glyph's outline against the button face. Both know exactly which colours they compare while they run. Both return a bare double, however, so that knowledge is gone by the time EXPECT_GE decides whether the check passes.

The effect shows in a failure. Suppose the colour box title is drawn in pure blue on a face of qRgb(60, 60, 60). WCAG's formula gives a ratio of about 1.28, and today's message says that TextContrast(title) is about 1.28 while 4.5 was wanted. The reader cannot tell whether the text was too dark, whether the face was not the expected one, or whether the grab caught the wrong part of the box. With both colours in the message, #0000ff on #3c3c3c, the cause is plain at once.

A blank image is worse. In TextContrast the variable best starts at 1, so an image of one single colour yields 1. OutlineContrast likewise returns 1 when the edge vector is empty. A reader who sees only a 1 has to guess between text that vanished and text that was not drawn. If the ink starts out equal to the background, the message names the same colour twice, which says that nothing in the image differs from its background.

The equality checks have a related problem. Background returns a QRgb, which is an unsigned int, and gtest prints it in decimal. The help window's yellow, qRgb(244, 235, 168), therefore appears as 4294241192. Nobody reads a colour from that number, so each such failure begins with a conversion to hexadecimal.

My solution is to let the two measuring functions return a small struct, Measured, with the contrast, the ink and the background. A predicate named Reaches then compares the contrast with the wanted value and returns a gtest AssertionResult. On failure that result carries the sentence with both colours, and EXPECT_TRUE prints it. The toolbar check can still stream the button's objectName after it, so the failing button stays identified.

One alternative is to keep the double and stream the colours after every EXPECT_GE. That would mean measuring each image a second time at the call site, or repeating the same text at eight contrast checks. Another is to call EXPECT_GE inside a helper function, but then gtest reports the helper's line unless every caller adds a SCOPED_TRACE. An AssertionResult keeps the check in the test body, with the test's own line number.

The comparison in Reaches must be exactly the one EXPECT_GE makes, so it uses greater than or equal. A measured contrast of exactly 4.5 against a limit of 4.5 still passes. The limits themselves stay at the call sites: 4.5 for text and 3.0 for glyph outlines. No check becomes looser, and what changes is only what a failure says.

In TextContrast the maximum now has to bring its colour along. I replace std::max with a strict comparison that stores the contrast and the ink together. Because the comparison is strict, the first of several equally strong pixels is kept, and the contrast value is the same maximum as before. On an image of one colour no pixel exceeds 1, so the starting value with the ink equal to the background is what comes back.

In OutlineContrast the vector holds Measured values instead of doubles, and std::nth_element gets a comparator that orders them by contrast alone. The element at edge.size() / 2 therefore has the same contrast as before, and it also knows which outline colour produced it. If several outline colours have the same contrast, the one named may be any of them, which is good enough for a message. With no opaque outline pixel the function returns a contrast of 1 with the face as both colours.

The formatting needs some care. Streaming a double into an AssertionResult prints many more digits than anyone wants, while a fixed two decimals could turn 4.497 into 4.50 and produce a message that contradicts itself. QString::number with its default format gives up to six significant digits, so that value stays 4.497, the limit reads 4.5, and a contrast of 1 reads simply 1. QColor's name() supplies the #rrggbb form, and both classes come from Qt, which this file already uses throughout.

For the equality checks I compare the names of the colours instead of the raw numbers. The name leaves out the alpha channel, so I have to be sure that nothing is lost by that. qRgb always gives an opaque value, Background probably returns its colour with the alpha bits set, and the pixel check on the help window already forces them on with 0xFF000000. Two such colours have equal names exactly when the numbers are equal, so these checks stay as strict as they are.

The measuring code now carries more logic, and no check pins it down on input with a known answer. I want plain tests that need no window. A black image with two grey pixels and one white pixel must give a ratio of 21, the ink #ffffff and the background #000000. An image filled only with qRgb(60, 60, 60) must fall short of 4.5 with the exact text "contrast 1 of #3c3c3c on #3c3c3c, at least 4.5 wanted". That one string pins down the number format, the colour format and the blank case together.

The outline deserves its own case, since its comment says that bright colours can sit inside an outline that vanishes. I use a transparent 5 x 5 glyph with a 3 x 3 block of dark grey whose centre pixel is yellow. The centre has only opaque neighbours, so it is not part of the ring, and the eight grey pixels decide the median. The result must name #464646 rather than the yellow, and it must miss the limit of 3.0. The same glyph made fully transparent must give a contrast of 1 with the face as its ink.

All of this stays inside the test file, whose helpers sit in an anonymous namespace, so no other file is affected by the new return type. The one new include is <string>, for the colour names. The expected values in the new tests follow from the helpers' arithmetic and not from a font or a widget style, so they should hold on any platform.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/gauge.h"
@@ -45,14 +46,38 @@
       ->first;
 }
 
+// A colour as the failure messages give it: "#rrggbb".
+std::string ColourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// A contrast with the two colours it was measured between, for a failed check to name. Where
+// nothing stands out from the background, the ink is the background's own colour.
+struct Measured {
+  double contrast;
+  QRgb ink;
+  QRgb background;
+};
+
+// Whether a contrast is at least the one wanted; if not, the message says what was measured.
+::testing::AssertionResult Reaches(const Measured& measured, double wanted) {
+  if (measured.contrast >= wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "contrast " << QString::number(measured.contrast).toStdString() << " of "
+         << ColourName(measured.ink) << " on " << ColourName(measured.background)
+         << ", at least " << QString::number(wanted).toStdString() << " wanted";
+}
+
 // Text: the contrast of its strongest ink (the core of the strokes; their edges are blended
 // with the background by antialiasing).
-double TextContrast(const QImage& image) {
+Measured TextContrast(const QImage& image) {
   const QRgb background = Background(image);
-  double best = 1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      best = std::max(best, Contrast(image.pixel(x, y), background));
+  Measured best{1, background, background};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb ink = image.pixel(x, y);
+      const double contrast = Contrast(ink, background);
+      if (contrast > best.contrast) best = {contrast, ink, background};
+    }
+  }
   return best;
 }
 
@@ -60,22 +85,24 @@
 // outline is the ring of the glyph's opaque pixels next to what is not opaque (the face, or
 // antialiased edges blended with it); a glyph can carry bright colours inside an outline
 // that vanishes.
-double OutlineContrast(const QImage& glyph, QRgb face) {
+Measured OutlineContrast(const QImage& glyph, QRgb face) {
   const auto opaque = [&](int x, int y) {
     return glyph.rect().contains(x, y) && qAlpha(glyph.pixel(x, y)) >= 250;
   };
-  std::vector<double> edge;
+  std::vector<Measured> edge;
   for (int y = 0; y < glyph.height(); ++y) {
     for (int x = 0; x < glyph.width(); ++x) {
       if (!opaque(x, y)) continue;
       bool ring = false;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) ring = ring || !opaque(x + dx, y + dy);
-      if (ring) edge.push_back(Contrast(glyph.pixel(x, y) | 0xFF000000, face));
+      const QRgb ink = glyph.pixel(x, y) | 0xFF000000;
+      if (ring) edge.push_back({Contrast(ink, face), ink, face});
     }
   }
-  if (edge.empty()) return 1;
-  std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end());
+  if (edge.empty()) return {1, face, face};
+  std::nth_element(edge.begin(), edge.begin() + edge.size() / 2, edge.end(),
+                   [](auto& a, auto& b) { return a.contrast < b.contrast; });
   return edge[edge.size() / 2];
 }
 
@@ -107,16 +134,51 @@
 
 class DarkSchemeTest : public DarkScheme, public MainWindowTest {};
 
+// The measuring itself, on images whose colours are known.
+TEST(DarkSchemeMeasures, TextCountsByItsStrongestInk) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 0));
+  image.setPixel(2, 1, qRgb(128, 128, 128));
+  image.setPixel(3, 1, qRgb(255, 255, 255));
+  image.setPixel(4, 1, qRgb(128, 128, 128));
+  const Measured text = TextContrast(image);
+  EXPECT_NEAR(text.contrast, 21, 1e-9);
+  EXPECT_EQ(ColourName(text.ink), "#ffffff");
+  EXPECT_EQ(ColourName(text.background), "#000000");
+  EXPECT_TRUE(Reaches(text, 4.5));
+}
+
+TEST(DarkSchemeMeasures, BlankTextFallsShortAndNamesItsColour) {
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(QColor(60, 60, 60));
+  const ::testing::AssertionResult result = Reaches(TextContrast(image), 4.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "contrast 1 of #3c3c3c on #3c3c3c, at least 4.5 wanted");
+}
+
+TEST(DarkSchemeMeasures, GlyphCountsByItsOutlineNotItsInside) {
+  const QRgb face = qRgb(60, 60, 60);
+  QImage glyph(5, 5, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  EXPECT_EQ(OutlineContrast(glyph, face).contrast, 1);
+  EXPECT_EQ(ColourName(OutlineContrast(glyph, face).ink), ColourName(face));
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) glyph.setPixel(x, y, qRgb(70, 70, 70));
+  glyph.setPixel(2, 2, qRgb(255, 255, 0));
+  EXPECT_EQ(ColourName(OutlineContrast(glyph, face).ink), "#464646");
+  EXPECT_FALSE(Reaches(OutlineContrast(glyph, face), 3.0));
+}
+
 TEST_F(DarkSchemeTest, ColourBoxTitleAndButtonsReadOnTheDarkButtonFace) {
   ColourBox* box = window->colourBox;
   box->openFor(2);
   const QImage title = box->grab(box->titleLabel->geometry()).toImage();
-  EXPECT_NE(Background(title), qRgb(0, 0, 255));
-  EXPECT_GE(TextContrast(title), 4.5);
+  EXPECT_NE(ColourName(Background(title)), ColourName(qRgb(0, 0, 255)));
+  EXPECT_TRUE(Reaches(TextContrast(title), 4.5));
   const QImage close = box->grab(box->closeButton->geometry()).toImage();
-  EXPECT_GE(TextContrast(close), 4.5);
+  EXPECT_TRUE(Reaches(TextContrast(close), 4.5));
   const QImage retainAll = box->grab(box->retainAllButton->geometry()).toImage();
-  EXPECT_GE(TextContrast(retainAll), 4.5);
+  EXPECT_TRUE(Reaches(TextContrast(retainAll), 4.5));
 }
 
 TEST_F(DarkSchemeTest, ToolbarGlyphsStandOutFromTheirButtons) {
@@ -131,7 +193,7 @@
     const QRgb face = Background(shot, shot.rect().adjusted(3, 3, -3, -3), middle);
     const QImage glyph =
         button->icon().pixmap(button->iconSize()).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_GE(OutlineContrast(glyph, face), 3.0) << button->objectName().toStdString();
+    EXPECT_TRUE(Reaches(OutlineContrast(glyph, face), 3.0)) << button->objectName().toStdString();
   }
 }
 
@@ -143,28 +205,29 @@
                                                     {h.quitIcon, window->quitButton}};
   for (const auto& [picture, button] : shown) {
     button->setEnabled(true);
-    EXPECT_EQ(Background(picture->pixmap().toImage()), Background(button->grab().toImage()))
+    EXPECT_EQ(ColourName(Background(picture->pixmap().toImage())),
+              ColourName(Background(button->grab().toImage())))
         << button->objectName().toStdString();
   }
 }
 
 TEST_F(DarkSchemeTest, GaugeTextReads) {
-  EXPECT_GE(TextContrast(window->gauge->grab().toImage()), 4.5);
+  EXPECT_TRUE(Reaches(TextContrast(window->gauge->grab().toImage()), 4.5));
 }
 
 TEST_F(DarkSchemeTest, HelpKeepsItsOwnColoursAndReads) {
   HelpWindow& h = help();
   h.show();
   const QImage text = h.helpText->viewport()->grab().toImage();
-  EXPECT_EQ(Background(text), qRgb(244, 235, 168));
-  EXPECT_GE(TextContrast(text), 4.5);
+  EXPECT_EQ(ColourName(Background(text)), ColourName(qRgb(244, 235, 168)));
+  EXPECT_TRUE(Reaches(TextContrast(text), 4.5));
   const QImage shot = h.grab().toImage();
-  EXPECT_EQ(shot.pixel(5, 5) | 0xFF000000, qRgb(244, 235, 168));
+  EXPECT_EQ(ColourName(shot.pixel(5, 5)), ColourName(qRgb(244, 235, 168)));
   const QImage version =
       h.grab(QRect(h.versionLabel->mapTo(&h, QPoint(0, 0)), h.versionLabel->size())).toImage();
-  EXPECT_GE(TextContrast(version), 4.5);
+  EXPECT_TRUE(Reaches(TextContrast(version), 4.5));
   const QImage ok = h.okButton->grab().toImage();
-  EXPECT_GE(TextContrast(ok), 4.5);
+  EXPECT_TRUE(Reaches(TextContrast(ok), 4.5));
   h.hide();
 }
 
